A centred form opened from another window picks its own current screen, so with several monitors a dialog can appear far from the window that opened it. Such a form should be centred on the screen of its visible owner window, where the user is working.

`CentreOnScreen` takes its screen from `this->screen()` and reads `availableGeometry()` from it. For a form that has not been shown yet, that screen is whatever Qt assigned when the window was created, usually the primary one. It says nothing about the window the form is opened from. The program opens dialogs such as `Form2` and `Form3` with `ShowModal()`, so a main window on a second monitor can get its dialog on the first.

The relationship I need is already held by Qt as the transient parent of the form's `QWindow`. `ShowModal` probably sets it before the form becomes visible, which I still have to check, because the lookup depends on that order. Reading the owner from there keeps the choice inside the centring step and needs no extra state in the form. The alternative is to call `setScreen` on the form before it is shown, but Qt documents that this does not necessarily move the window and may recreate it. I prefer to leave the window alone and only choose a different rectangle to centre in.

Take two 1920x1080 monitors side by side with no panels, the owner on the right one and the new form assigned to the left one. At present `available` is the rectangle at (0, 0) with size 1920x1080. With the owner's screen it becomes the rectangle at (1920, 0) with the same size, so the form is centred beside its owner. If both windows are on the left monitor, `available` is the same as before.

A form without a native window or without a transient parent keeps using its own screen, as does one whose owner is hidden, since a hidden window does not show where the user is working. The existing `if (!screen)` check still covers the case where no screen is found at all. A test should pin down the fallback for a form without an owner and, on a platform with two screens, the choice of a visible owner's screen over the form's own. On Wayland the compositor decides the placement, so there the choice probably has no visible effect.

@@ -12,6 +12,22 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen a centred form opens on. A form opened from another window goes to that window's
+// screen, where the user is working: the screen a new form starts with is only Qt's choice. A
+// hidden owner does not show where the user is, so the form's own screen serves then.
+const QScreen* ScreenToCentreOn(const QWidget& form)
+{
+    const QWindow* handle = form.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (owner && owner->isVisible() && owner->screen())
+        return owner->screen();
+    return form.screen();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -96,7 +112,7 @@
 
 void TForm::CentreOnScreen()
 {
-    const QScreen* screen = this->screen();
+    const QScreen* screen = ScreenToCentreOn(*this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
